The plain fields of TClasseProduto are spelled out four separate times: when the record is cleared, loaded from a dataset row, written to TEstClasse and assigned to another record. A new column that misses one of these places still compiles, and the result is a value left over from the previous class, never saved or lost in a copy. Make each plain column something a maintainer declares once, with its read and write rules, so that all four operations follow. Defaults, stored values, the order of written columns and the special treatment of IdsComplementos must stay as they are.

TClasseProduto has thirteen plain fields besides its key and IdsComplementos: Descricao, the flags, the percentages, the commission rates, Imagem and IdClassePai. The file currently names all thirteen in four functions. Limpar gives each one its default, LoadFromDataSet reads each one from a column, Gravar hands each one to the builder, and AssignTo copies each one to the target. The four lists are independent of each other, and they are not even in the same order.

The need comes from what happens when the lists disagree, because the compiler has no opinion about it. A field missing from Limpar keeps the value of the class held before. A field missing from Gravar is never stored. A field missing from AssignTo is silently absent from copies. The last case is the hardest to notice, because a load served from the TLeiturasCadastro cache goes through Assign, so the field would be right on a database read and wrong on a cached one.

The conversions are scattered in the same way. A flag is read with Sim in one function and written with BoolToSN in another. The double rates are read with AsCurrency().ToDouble(), while the Currency percentages are read with AsCurrency() alone. IdClassePai is written as NULL when it is below 1. Each of these rules belongs to a field type or to a kind of column, yet today it is repeated at every field that needs it.

I therefore want one table, kColunas, with an entry per plain column that holds the column name and a pointer to the member. The four functions walk that table and ask each entry to do its part: Zerar, Ler, Valor or Copiar. Since the member type is a template parameter of the entry, the compiler picks the right conversion, and a field of a type without a LerCampo overload does not compile unless a conversion for it is written.

The foundation already offers something close in zyl::Column and TRecordFields, with FieldTable as the virtual hook. I decide against it for two reasons. Overriding FieldTable needs a declaration in the class header, which I want to leave alone. Its conversions also differ: it reads a text flag by its first letter, so a stored "Sim" would become true, whereas the Sim function here accepts only "S" after trimming. It would also give the builder a boolean Variant instead of the result of BoolToSN.

A std::tuple of typed entries fits better than an array of std::function pairs. The entries have different member types, and a tuple keeps those types without erasing them, so everything resolves at compile time and the table can be constexpr. ParaCadaColuna is a small wrapper over std::apply with a fold expression, which also guarantees that the entries are visited in table order.

That order matters for writing. The builder produces the statement text from the columns in the order in which SetValue receives them, and that text is what a connection prepares and reuses. So the table follows the order Gravar uses now, from Descricao, Monitorado and Mobile down to Imagem and IdClassePai. The text of inserts and updates then stays exactly the same.

Reading does change its order, because LoadFromDataSet currently asks for Ajuste right after Descricao and will ask for Monitorado instead. On a row with all the columns this makes no difference. It could only show on a dataset that lacks several of them, where FieldByName would raise for a different missing name first. I accept that, since such a dataset cannot load a class either way.

IdClassePai needs its own entry type, because Imagem is also an int32_t and its value -1 must be stored as -1, not as NULL. A type-based rule would confuse the two. TReferenciaDaClasse derives from the ordinary int32_t entry and replaces only Valor, so reading, clearing and copying stay shared. The generic lambda sees each entry under its own static type, so the replacement takes effect without a virtual call.

Clearing has two exceptions. Zerar assigns the zero value of the field's type, which matches the present default of eleven fields. Mobile defaults to true and Imagem to -1, so Limpar sets those two after the walk. I prefer this to a default in every entry, because a std::string default would complicate the constexpr table and eleven entries would only repeat zero. The cost is that a future column with an unusual default still needs a line in Limpar, and a comment there says what those lines are for.

IdsComplementos stays out of the table deliberately. It is read on every load, but Gravar writes it only when complementos_ was built, and AssignTo does not copy it. An entry for it would need an exemption in two of the four walks, which is harder to follow than the explicit lines. The key is separate for a similar reason: an update uses IdClasse in the WHERE clause and an insert writes it as a column. I do give its name a constant, kColunaId, because five calls spell it now. The two SELECT texts keep their literal spelling, since they read better as whole statements.

Two examples show that the values hold. Take a row with Mobile "S ", Ajuste empty, MargemLucro 12.5 and IdClassePai NULL. At present the record ends with Mobile true, Ajuste false, MargemLucro 12.5 and IdClassePai 0, and saving it sends a NULL parent. With the table, the bool overload calls the same Sim, the double overload goes through Currency as before, and the reference entry turns 0 into Variant::Null(), so the results are identical.

For the second example, take a record with Mobile false, Imagem 7 and Descricao "PIZZAS", and call Limpar. Today that gives true, -1 and an empty text. After the change, the walk first sets false, 0 and an empty text, and the two lines that follow restore true and -1. Nothing runs between those steps that could observe the intermediate values, because Zerar is a plain assignment.

A useful test gives all thirteen fields values different from their defaults, saves the class, loads it into another record and compares field by field. The same record should then be assigned to a third one and finally cleared. Three details deserve their own checks: Imagem -1 is stored as -1, a parent of 0 is stored as NULL, and a class whose complements were never built keeps its stored IdsComplementos text after an update. These describe the behaviour of today as much as that of the new form, so they can hold before and after the change.

@@ -4,6 +4,8 @@
  * cache in batches, and Save drops it through Esquecer. The commission grid and the complements
  * are built on first access and discarded whenever the fields are replaced, so they are rebuilt
  * for the class now held. Save writes them back only when they were built.
+ * The plain columns are declared once, in kColunas: clearing, loading, writing and assigning a class
+ * all walk that table. The key and IdsComplementos follow rules of their own and are handled by name.
  */
 #include "catalog/products/ClasseProduto.h"
 
@@ -16,6 +18,8 @@
 #include "foundation/util/Strings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace vexa {
 
@@ -23,11 +27,89 @@
 
 constexpr char kSelectPorId[] = "SELECT * FROM TEstClasse WHERE IdClasse = :id";
 constexpr char kSelectVarias[] = "SELECT * FROM TEstClasse WHERE IdClasse IN (";
+constexpr char kColunaId[] = "IdClasse";
 
 // Flags are stored as text. After trimming, only "S" is true, so "S " counts as true while an
 // empty value or any other text is false.
 bool Sim(zyl::IDataSet& dataSet, const char* coluna) {
   return zyl::Trim(dataSet.FieldByName(coluna).AsString()) == "S";
+}
+
+// One overload per field type: how a column of the current row becomes the value the field holds.
+void LerCampo(zyl::IDataSet& dataSet, const char* coluna, std::string& campo) {
+  campo = dataSet.FieldByName(coluna).AsString();
+}
+
+void LerCampo(zyl::IDataSet& dataSet, const char* coluna, bool& campo) {
+  campo = Sim(dataSet, coluna);
+}
+
+void LerCampo(zyl::IDataSet& dataSet, const char* coluna, int32_t& campo) {
+  campo = dataSet.FieldByName(coluna).AsInteger();
+}
+
+void LerCampo(zyl::IDataSet& dataSet, const char* coluna, zyl::Currency& campo) {
+  campo = dataSet.FieldByName(coluna).AsCurrency();
+}
+
+// Rates held as double are read through Currency.
+void LerCampo(zyl::IDataSet& dataSet, const char* coluna, double& campo) {
+  campo = dataSet.FieldByName(coluna).AsCurrency().ToDouble();
+}
+
+// A column of TEstClasse kept in one field of the record.
+template <class TCampo>
+struct TColunaDaClasse {
+  const char* Nome;
+  TCampo TClasseProduto::*Campo;
+
+  constexpr TColunaDaClasse(const char* nome, TCampo TClasseProduto::*campo) : Nome(nome), Campo(campo) {}
+
+  void Zerar(TClasseProduto& classe) const { classe.*Campo = TCampo(); }
+  void Ler(TClasseProduto& classe, zyl::IDataSet& dataSet) const { LerCampo(dataSet, Nome, classe.*Campo); }
+  void Copiar(const TClasseProduto& origem, TClasseProduto& destino) const {
+    destino.*Campo = origem.*Campo;
+  }
+  // The value to write: a flag as the text that Sim reads back, any other type as it is held.
+  zyl::Variant Valor(const TClasseProduto& classe) const {
+    if constexpr (std::is_same_v<TCampo, bool>)
+      return zyl::BoolToSN(classe.*Campo);
+    else
+      return classe.*Campo;
+  }
+};
+
+// A column that refers to another row: an id below 1 is written as NULL.
+struct TReferenciaDaClasse : TColunaDaClasse<int32_t> {
+  using TColunaDaClasse::TColunaDaClasse;
+
+  zyl::Variant Valor(const TClasseProduto& classe) const {
+    const int32_t id = classe.*Campo;
+    return id < 1 ? zyl::Variant::Null() : zyl::Variant(id);
+  }
+};
+
+// The plain columns, in the order in which Gravar writes them. IdsComplementos is left out because it is
+// written only when the complements were built, and a copy does not carry it.
+constexpr auto kColunas = std::make_tuple(
+    TColunaDaClasse{"Descricao", &TClasseProduto::Descricao},
+    TColunaDaClasse{"Monitorado", &TClasseProduto::Monitorado},
+    TColunaDaClasse{"Mobile", &TClasseProduto::Mobile},
+    TColunaDaClasse{"Ajuste", &TClasseProduto::Ajuste},
+    TColunaDaClasse{"AjustePercentual", &TClasseProduto::AjustePercentual},
+    TColunaDaClasse{"Desconto", &TClasseProduto::Desconto},
+    TColunaDaClasse{"DescontoPercentual", &TClasseProduto::DescontoPercentual},
+    TColunaDaClasse{"ComissaoEspecial", &TClasseProduto::ComissaoEspecial},
+    TColunaDaClasse{"ComissaoVista", &TClasseProduto::ComissaoVista},
+    TColunaDaClasse{"ComissaoPrazo", &TClasseProduto::ComissaoPrazo},
+    TColunaDaClasse{"MargemLucro", &TClasseProduto::MargemLucro},
+    TColunaDaClasse{"Imagem", &TClasseProduto::Imagem},
+    TReferenciaDaClasse{"IdClassePai", &TClasseProduto::IdClassePai});
+
+// Calls the action with each entry of kColunas, in table order.
+template <class TAcao>
+void ParaCadaColuna(TAcao acao) {
+  std::apply([&acao](const auto&... coluna) { (acao(coluna), ...); }, kColunas);
 }
 
 }  // namespace
@@ -52,19 +134,10 @@
 
 void TClasseProduto::Limpar() {
   IdClasse = 0;
-  Descricao.clear();
-  Ajuste = false;
-  AjustePercentual = zyl::Currency();
-  Desconto = false;
-  DescontoPercentual = zyl::Currency();
-  MargemLucro = 0;
-  Monitorado = false;
+  ParaCadaColuna([this](const auto& coluna) { coluna.Zerar(*this); });
+  // The defaults that are not the zero value of their type.
   Mobile = true;
   Imagem = -1;
-  ComissaoEspecial = false;
-  ComissaoVista = 0;
-  ComissaoPrazo = 0;
-  IdClassePai = 0;
   IdsComplementos.clear();
   grade_.reset();
   complementos_.reset();
@@ -126,20 +199,8 @@
 }
 
 void TClasseProduto::LoadFromDataSet(zyl::IDataSet& dataSet) {
-  IdClasse = dataSet.FieldByName("IdClasse").AsInteger();
-  Descricao = dataSet.FieldByName("Descricao").AsString();
-  Ajuste = Sim(dataSet, "Ajuste");
-  AjustePercentual = dataSet.FieldByName("AjustePercentual").AsCurrency();
-  Desconto = Sim(dataSet, "Desconto");
-  DescontoPercentual = dataSet.FieldByName("DescontoPercentual").AsCurrency();
-  MargemLucro = dataSet.FieldByName("MargemLucro").AsCurrency().ToDouble();
-  Monitorado = Sim(dataSet, "Monitorado");
-  Mobile = Sim(dataSet, "Mobile");
-  Imagem = dataSet.FieldByName("Imagem").AsInteger();
-  ComissaoEspecial = Sim(dataSet, "ComissaoEspecial");
-  ComissaoVista = dataSet.FieldByName("ComissaoVista").AsCurrency().ToDouble();
-  ComissaoPrazo = dataSet.FieldByName("ComissaoPrazo").AsCurrency().ToDouble();
-  IdClassePai = dataSet.FieldByName("IdClassePai").AsInteger();
+  IdClasse = dataSet.FieldByName(kColunaId).AsInteger();
+  ParaCadaColuna([this, &dataSet](const auto& coluna) { coluna.Ler(*this, dataSet); });
   IdsComplementos = dataSet.FieldByName("IdsComplementos").AsString();
   // Held for another class: built again for this one on next use.
   grade_.reset();
@@ -148,7 +209,7 @@
 }
 
 zyl::TPrimaryKey TClasseProduto::GetPrimaryKey() const {
-  return zyl::MakePrimaryKey({"IdClasse", IdClasse});
+  return zyl::MakePrimaryKey({kColunaId, IdClasse});
 }
 
 void TClasseProduto::Gravar(zyl::TQueryBuilderKind kind) {
@@ -156,23 +217,10 @@
   builder.Init(kind, TableName());
   // An update uses the id only in the WHERE clause; an insert writes it as a column.
   if (kind == zyl::TQueryBuilderKind::Update)
-    builder.Where("IdClasse", IdClasse);
+    builder.Where(kColunaId, IdClasse);
   else
-    builder.SetValue("IdClasse", IdClasse);
-  builder.SetValue("Descricao", Descricao);
-  builder.SetValue("Monitorado", zyl::BoolToSN(Monitorado));
-  builder.SetValue("Mobile", zyl::BoolToSN(Mobile));
-  builder.SetValue("Ajuste", zyl::BoolToSN(Ajuste));
-  builder.SetValue("AjustePercentual", AjustePercentual);
-  builder.SetValue("Desconto", zyl::BoolToSN(Desconto));
-  builder.SetValue("DescontoPercentual", DescontoPercentual);
-  builder.SetValue("ComissaoEspecial", zyl::BoolToSN(ComissaoEspecial));
-  builder.SetValue("ComissaoVista", ComissaoVista);
-  builder.SetValue("ComissaoPrazo", ComissaoPrazo);
-  builder.SetValue("MargemLucro", MargemLucro);
-  builder.SetValue("Imagem", Imagem);
-  // A parent id below 1 is written as NULL.
-  builder.SetValue("IdClassePai", IdClassePai < 1 ? zyl::Variant::Null() : zyl::Variant(IdClassePai));
+    builder.SetValue(kColunaId, IdClasse);
+  ParaCadaColuna([this, &builder](const auto& coluna) { builder.SetValue(coluna.Nome, coluna.Valor(*this)); });
   if (complementos_) {
     // Only a list that was read is written back: an unread one keeps the stored text as it is.
     IdsComplementos = complementos_->IdsTexto();
@@ -190,7 +238,7 @@
   if (State == StatePersisted) {
     Gravar(zyl::TQueryBuilderKind::Update);
   } else {
-    zyl::InserirComProximoId([this] { return NextId(TableName(), "IdClasse"); },
+    zyl::InserirComProximoId([this] { return NextId(TableName(), kColunaId); },
                              [this](int64_t id) {
                                // IdClasse is set inside the insert callback so that Gravar writes
                                // the new id.
@@ -219,19 +267,7 @@
     return;
   }
   classe->IdClasse = IdClasse;
-  classe->Descricao = Descricao;
-  classe->Ajuste = Ajuste;
-  classe->AjustePercentual = AjustePercentual;
-  classe->Desconto = Desconto;
-  classe->DescontoPercentual = DescontoPercentual;
-  classe->MargemLucro = MargemLucro;
-  classe->Monitorado = Monitorado;
-  classe->Mobile = Mobile;
-  classe->Imagem = Imagem;
-  classe->ComissaoEspecial = ComissaoEspecial;
-  classe->ComissaoVista = ComissaoVista;
-  classe->ComissaoPrazo = ComissaoPrazo;
-  classe->IdClassePai = IdClassePai;
+  ParaCadaColuna([this, classe](const auto& coluna) { coluna.Copiar(*this, *classe); });
   if (grade_) {
     // The target creates the collections it lacks. When the source holds no grid or complements,
     // the target's own are kept as they are.
